When a process dies in the middle of a local unbind (killed, or the node loses power), the marker it created stays behind. From then on `HAUnbindLocal` answers 0 with "HAUnbindLocal is processing", although nothing is processing, and the node stays stuck half unbound. A later local unbind should recognise that the process which started the earlier one has ended, and carry the work through, still treating the node as active if the earlier unbind did. An unbind that is really running must still keep a second one out, and so must a marker that does not say whose it is.

`HAUnbindLocal` guards itself with a marker file, `kUnbindProcessing`. Under the resource lock it asks whether the marker exists. If it does, the function logs "HAUnbindLocal is processing" and returns 0; if not, it touches the marker and goes on. The lock is released right after that, so the marker alone keeps a second unbind out while the first one works.

The weakness is that the test asks only for existence. The marker is an empty file, so it cannot tell a running unbind from one whose process was killed halfway. The unbind that created it presumably clears it near its end, and a process that dies earlier never gets there. The file lies in `/var/lib/ha`, so it probably survives a reboot as well.

The consequences are worst for the deactivation child. It calls `HAErrorHandle` in a loop and sleeps for `kRebootWait` after each attempt. `HAErrorHandle` is the same operation as `HAUnbindLocal`, so with a leftover marker every attempt is refused and the child merely waits between refusals. The binding failure and split brain paths use the same entry point and run into the same refusal.

What is missing is knowledge of who owns the marker. I want the marker to carry a short record: the process id, the start time of that process and the role the node had. The next unbind that meets the marker can then look the process up and decide whether anybody is still working.

The process id alone is not enough, because ids are reused, and after a reboot a low id is very likely to belong to something else. `QLIBCProcGetByPid` also gives the start time in clock ticks after the boot, so I compare both. A wrong match would need the same id and the same tick, and its result would be a refusal, which is what happens today anyway.

I considered judging the marker by its age, since that needs no content at all. But I have no sound upper limit for an unbind: stopping the services and resetting the configuration can take long on a busy node. Too short a limit would let two unbinds run at once, and too long a limit leaves the node stuck. Holding the resource lock for the whole unbind would also release itself on death, but the existing comment says on purpose that the lock covers only the test and the creation, and later steps may need that lock themselves.

Take a marker left by process 4211, which started at tick 903377 on an active node and was then killed. Today the file is empty, `Exists` is true, and the call returns 0 however often it is repeated. With the record the file reads `4211 903377 Active`. The lookup finds no such process, so the call logs a warning, writes its own record in place of the old one and continues with the unbind.

If process 4211 is still there with start time 903377, the call returns 0 with the same error text as now. If a process 4211 exists but started at tick 950000, it is a different process that got the same id, and the unbind is taken over. A process that has ended but is not reaped yet shows the state `Z`, and I count it as ended too, because it will do no more work.

Anything doubtful must keep refusing. An empty marker, which other code or the fallback of this change may create with a plain touch, has no owner to check and is refused as before. The same goes for a record that is cut short, which I detect by the missing line end, or one with an unknown role. `QLIBCProcGetByPid` also fails when `/proc` cannot be read, and that must not look like a dead owner, so `HasEnded` first checks that the calling process can find itself.

The role needs care of its own. `wasActive` comes from `kActiveWhenUnbinding`, which lies in `/tmp` and may be gone after a reboot. A takeover that relied on it would tell `DeactivatePre` that the node was passive. So the record keeps the role, and `wasActive` becomes true when either the role marker or the earlier record says so. The inherited role is then written into the new record, so it also survives a second interruption.

Writing the record can fail, for example on a full disk. `quelenv::node::Write` replaces the file whole or leaves the old one unchanged, so after a failed takeover the marker would still name the dead process and invite a third unbind in. In that case I remove the old file and touch an empty one, which blocks others just as today's marker does. The decision and the write both happen under the resource lock, so two callers cannot take over the same marker.

Carrying on means running the local unbind from its start, not from the step where it broke off. That fits the code, because the deactivation child already repeats the whole operation when the node has not rebooted. A repeated run may report the unbind event a second time, if the first process got that far. I accept that, since a doubled event is far less harmful than a node that cannot leave the pair.

For callers, the signatures and the meaning of 1 and 0 stay the same. The visible difference is that a call that used to get 0 because of an abandoned marker now does the work, which with a reboot flag includes the reboot. The marker also holds a line of text now. Code that only asks for its existence is unaffected, but I still have to check that nothing else reads its content. The deactivation loop needs no new logic: an attempt that is refused while another unbind runs can succeed in a later round if that one has died, and its comment should say so.

Tests should pin down the decision in both directions. A marker with the record of a finished child process must give 1, and with the role `Active` and no role marker the deactivation hook must receive "Active". A marker naming the test process with its true start time must give 0, and the same id with another start time must give 1. An empty marker and a record without its line end must both give 0 and leave the file as it was.

@@ -1,6 +1,7 @@
 // Unbinding: dissolving the pair from the active node (HADeactivate), removing the peer from the
 // pair (HAUnbindRemote) and turning this node back into a standalone server (HAUnbindLocal, also
-// known to the failure paths as HAErrorHandle).
+// known to the failure paths as HAErrorHandle). A local unbind whose process ended before it was
+// through is taken over by the next one.
 #define HA_LOG_UNIT "ha"
 #include "internal/halog.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <boost/optional.hpp>
@@ -92,6 +94,79 @@
     }
 }
 
+// The local unbind that the processing marker stands for. The marker holds it as one line,
+// "<process id> <start time> <role>"; it lies in /var/lib/ha and outlives its process.
+struct LocalUnbind {
+    pid_t pid;
+    unsigned long long startTime;  // tells the process from a later one with the same id
+    bool wasActive;
+};
+
+// More than the longest record needs.
+constexpr size_t kUnbindRecordMaxSize = 64;
+
+// When the process started, in clock ticks after the boot; none when it has ended or cannot be
+// looked up.
+boost::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+    QLIBC_PROC_INFO* info = nullptr;
+    if (QLIBCProcGetByPid(pid, &info) != 0) {
+        return boost::none;
+    }
+    const bool ended = info->state == 'Z';
+    const unsigned long long startTime = info->start_time;
+    QLIBCProcFree(info);
+    if (ended) {
+        return boost::none;
+    }
+    return startTime;
+}
+
+// The record of the processing marker; none when the marker is empty, cut short or not ours.
+boost::optional<LocalUnbind> ReadLocalUnbind() {
+    std::string content;
+    if (quelenv::node::Read(kUnbindProcessing, content, kUnbindRecordMaxSize) !=
+        quelenv::ReadResult::kRead) {
+        return boost::none;
+    }
+    std::istringstream text(content);
+    LocalUnbind unbind = {};
+    std::string role;
+    if (!(text >> unbind.pid >> unbind.startTime >> role) || text.get() != '\n' ||
+        unbind.pid <= 0) {
+        return boost::none;
+    }
+    if (role != kRoleActive && role != kRolePassive) {
+        return boost::none;
+    }
+    unbind.wasActive = role == kRoleActive;
+    return unbind;
+}
+
+// Whether the process of the local unbind has ended. When not even this process can be looked
+// up, a failed lookup proves nothing and the unbind counts as running.
+bool HasEnded(const LocalUnbind& unbind) {
+    if (!ProcessStartTime(getpid())) {
+        return false;
+    }
+    const boost::optional<unsigned long long> startTime = ProcessStartTime(unbind.pid);
+    return !startTime || *startTime != unbind.startTime;
+}
+
+// Sets the processing marker for this process, in place of one that is there.
+void MarkLocalUnbind(bool wasActive) {
+    const boost::optional<unsigned long long> startTime = ProcessStartTime(getpid());
+    if (startTime) {
+        const std::string record = std::to_string(getpid()) + " " + std::to_string(*startTime) +
+                                   " " + (wasActive ? kRoleActive : kRolePassive) + "\n";
+        if (quelenv::node::Write(kUnbindProcessing, record)) {
+            return;
+        }
+    }
+    // An empty marker names no process, so no other local unbind takes it over.
+    quelenv::node::Remove(kUnbindProcessing);
+    QLIBCFileTouch(kUnbindProcessing);
+}
+
 // The deactivation child: the peer first, then this node, which reboots. It never returns.
 [[noreturn]] void DeactivateChild(const char* localReason, const char* remoteReason) {
     QLIBCFileTouch(kActiveWhenUnbinding);
@@ -110,7 +185,8 @@
 
     UnbindingProgressSet(kProgressLocal);
     for (int attempt = 0; attempt < kLocalUnbindAttempts; ++attempt) {
-        // A local unbind that gets through reboots the node during the wait.
+        // A local unbind that gets through reboots the node during the wait. One that was refused
+        // is tried again, and takes over if the process in its way has ended by then.
         HAErrorHandle(1, localReason);
         quelenv::Sleep(kRebootWait);
     }
@@ -181,11 +257,11 @@
 }
 
 int HAUnbindLocal(int reboot, const char* reason) {
-    const bool wasActive = quelenv::node::Exists(kActiveWhenUnbinding);
+    bool wasActive = quelenv::node::Exists(kActiveWhenUnbinding);
 
     {
         // The lock covers the test and the creation of the marker only: the marker itself keeps
-        // a second local unbind out while this one runs.
+        // a second local unbind out for as long as the process of this one lives.
         QUEL::HA::Lib::Util::ResourceLockHandle lock =
             QUEL::HA::Lib::Util::lockResource(HA_LOCK_RESOURCE, kUnbindLockWait);
         if (!lock) {
@@ -193,10 +269,17 @@
             return 0;
         }
         if (quelenv::node::Exists(kUnbindProcessing)) {
-            HA_LOG(ERROR, "HAUnbindLocal is processing");
-            return 0;
+            const boost::optional<LocalUnbind> earlier = ReadLocalUnbind();
+            if (!earlier || !HasEnded(*earlier)) {
+                HA_LOG(ERROR, "HAUnbindLocal is processing");
+                return 0;
+            }
+            HA_LOG(WARN, "Take over the unfinished local unbind of process %d",
+                   static_cast<int>(earlier->pid));
+            // The role marker lies in /tmp and may be gone since, after a reboot for one.
+            wasActive = wasActive || earlier->wasActive;
         }
-        QLIBCFileTouch(kUnbindProcessing);
+        MarkLocalUnbind(wasActive);
     }
 
     HA_LOG(WARN, "HAUnbindLocal");
